The hit-test table for the picker's mouse uses row 0 with offset 0 to mean that a click picked nothing. The bar also starts on item 0, so no case in the table can click the list's first item, and a miss is hard to tell from a bar that moved to item 0. The table should be able to state a miss and a pick of item 0 as different outcomes. It should also cover item 0 by a direct click and through the shared cell, plus the second column's first item and the shared cell on a last item. Existing cases must keep their checks.

The hit-test table gives each case a picked row and a picked column offset, and the loop derives from them whether a hit is expected. The rule is that row 0 with offset 0 means no hit. That pair is also the true position of item 0, so one value carries two meanings, and the comment in the loop admits that a case that really picks item 0 can't be written.

The cause is partly in the table and partly in the helper. `run_bank_listing` leaves `keep_position` unset, so the bar always starts on item 0. A click that hits nothing therefore leaves `picker_row` and `picker_col_offset` at 0, which is exactly what a click on item 0 leaves too. Changing the notation alone would let me write the case, but the position checks would still pass for a bar that never moved. Both halves need attention.

Take a click in cell 5 of row `kTop` in a list of 64. Written today as `0, 0`, it makes `hit` false, so the loop expects `InputExhausted`. The list should select item 0 and return it on the second press, so a correct picker would fail the check. With the new table the same `0, 0` is a hit: the loop expects `Returned`, a result of 0 + 0 / 20 * 16 = 0, and a bar that has moved from row 2 to row 0.

A miss works the other way round. The click at `kLeft + 36` is in the gap after the second column and is written as `0, 0` today, so the position checks compare against the value the bar started with. If a faulty picker moved the bar to item 0 on that click, those two checks would not notice, and only the halt reason could. In the new table the case is `-1, 0`, and the loop expects row 2 and offset 0, so any move to item 0 shows directly.

For the notation I choose -1 in `picked_row`, because a real row is never negative and `MouseRun::result` already uses -1 for a list that returned nothing. A separate boolean in `HitCase` would work, but it could contradict the row and offset beside it. Moving the ambiguity to another item, for instance by treating the start row as the sentinel, would only make a different item impossible to write.

For the start position I give the helper a defaulted parameter, `start_row`. `ListShape` already has what is needed: with `keep_position` set, the list starts at the remembered `picker_row` and `picker_col_offset`. The helper sets both inside the run, just before the list opens. Moving the bar with a Down key in the script would also work, but it would make every hit test depend on the keyboard handling, which is not what this table is about.

The default must not disturb the other uses of the helper. `keep_position` is set only when `start_row` is above 0, so a call without the argument still asks for a fresh start on item 0. A new rig also begins with a fresh program state, so writing zeros to the remembered position first changes nothing for such a call.

The starting row has to hold an item in every list of the table, since I don't want to rely on what the picker does with a remembered position past the end. The shortest list has 7 items, and no case picks item 2, so row 2 of the first column suits them all. That constraint belongs in comments beside the helper and the constant, because a later case with a one- or two-item list would break it.

Four new cases use this. Two pick item 0: one directly in cell 5, the other through the shared cell in a list of 16, where the second column has no item at all and the first column should get the click. The third presses the shared cell in row 3 of a 20-item list, where the second column still holds item 19, so it sits right beside the existing case in which item 20 is missing. The fourth clicks the first row of the second column and expects 0 + 20 / 20 * 16 = 16.

The checks themselves become firmer in both branches. A hit now has to end with `Returned` as well as give its item, and a miss has to leave `result` at -1 as well as exhaust the input. On a miss I also look at the screen: the cell at `kLeft` on the starting row should still have attribute 0x71, the selected colour of `kBlueList`, so that the bar drawn and the position remembered are both shown to have stayed. The old checks on the result, the halt reason and the position all remain, with the expected position of a miss now being where the bar started.

@@ -31,18 +31,23 @@
 };
 
 // Shows a list of n items in the bank listing's layout and plays the events already queued on the
-// rig, so the script must be written before this call. The bar starts on item 0 because
-// keep_position is not set. If the list never returns, result stays -1 and only halt tells how the
-// run ended.
-MouseRun run_bank_listing(rig::Rig& r, int n = 64) {
+// rig, so the script must be written before this call. The bar starts in the first column on
+// start_row, which must hold an item of the list. If the list never returns, result stays -1 and
+// only halt tells how the run ended.
+MouseRun run_bank_listing(rig::Rig& r, int n = 64, int start_row = 0) {
   MouseRun m;
   m.halt = r.run([&] {
+    // The remembered position counts only with keep_position, which is set below for any row but
+    // the first; without it the list starts on item 0 by itself.
+    picker_row = static_cast<int8_t>(start_row);
+    picker_col_offset = 0;
     m.result = pick_item({.items = n,
                           .top = kTop,
                           .left = kLeft,
                           .last_row = 15,
                           .bar_width = kWidth,
                           .video_mode = 2,
+                          .keep_position = start_row > 0,
                           .colours = kBlueList});
   });
   return m;
@@ -236,7 +241,7 @@
   const char* name;
   int n;
   int col, row;  // 0-based cell clicked once
-  int picked_row, picked_offset;
+  int picked_row, picked_offset;  // row -1: nothing picked, the bar stays where it started
 };
 
 // Columns start at cells 1, 21, 41 and 61. Cell 21 is shared: it belongs to the second column if
@@ -244,17 +249,24 @@
 // column would be item 20, one past the end, so item 4 is picked. Cells 37 to 40 are the gap
 // before the third column and pick nothing.
 TEST(PickerMouse, HitTestsOfTheColumnsTheGapAndTheSharedCell) {
+  // The bar starts on item 2, which every list here holds and no case picks. A miss leaves it
+  // there, while a click on item 0 has to move it, so the two can't be taken for each other.
+  constexpr int kStartRow = 2;
   const HitCase cases[] = {
-      {"gap after the second column selects nothing", 64, kLeft + 36, kTop + 4, 0, 0},
-      {"last gap cell selects nothing", 64, kLeft + 39, kTop + 4, 0, 0},
+      {"gap after the second column selects nothing", 64, kLeft + 36, kTop + 4, -1, 0},
+      {"last gap cell selects nothing", 64, kLeft + 39, kTop + 4, -1, 0},
       {"second column's last cell", 64, kLeft + 35, kTop + 4, 4, 20},
       {"shared cell goes to the second column", 64, kLeft + 20, kTop + 4, 4, 20},
       {"shared cell without a second-column item goes to the first", 20, kLeft + 20, kTop + 4, 4, 0},
       {"fourth column, last cell of the item area", 64, 74, kTop + 15, 15, 60},
-      {"fourth column's range runs past the item area", 64, 75, kTop + 15, 0, 0},
-      {"below the last row of a column", 64, 10, kTop + 16, 0, 0},
-      {"a row past the list's end", 7, 10, kTop + 9, 0, 0},
-      {"outside the item area on the left", 64, 4, kTop + 3, 0, 0},
+      {"fourth column's range runs past the item area", 64, 75, kTop + 15, -1, 0},
+      {"below the last row of a column", 64, 10, kTop + 16, -1, 0},
+      {"a row past the list's end", 7, 10, kTop + 9, -1, 0},
+      {"outside the item area on the left", 64, 4, kTop + 3, -1, 0},
+      {"item 0", 64, 5, kTop, 0, 0},
+      {"item 0 by the shared cell, in a list of one full column", 16, kLeft + 20, kTop, 0, 0},
+      {"shared cell on the second column's last item", 20, kLeft + 20, kTop + 3, 3, 20},
+      {"second column's first item", 64, kItem20Col, kTop, 0, 20},
       {"first column's cell 5 is inside", 64, 5, kTop + 3, 3, 0},
   };
   for (const auto& c : cases) {
@@ -263,20 +275,22 @@
     // the result can be checked as well; elsewhere neither press does anything and the list keeps
     // waiting.
     UserScript(r).click_cell(c.col, c.row).cell(c.col, c.row, 1).cell(c.col, c.row, 0);
-    const MouseRun m = run_bank_listing(r, c.n);
+    const MouseRun m = run_bank_listing(r, c.n, kStartRow);
     SCOPED_TRACE(c.name);
-    // Row 0 with offset 0 stands for no hit, since the bar then stays on item 0 where it began. A
-    // case that really picks item 0 can't be written in this table.
-    const bool hit = !(c.picked_row == 0 && c.picked_offset == 0);
+    const bool hit = c.picked_row >= 0;
     if (hit) {
+      EXPECT_EQ(m.halt.reason, Halt::Reason::Returned);
       // The offset counts screen cells, 20 to a column, while a column holds 16 items. Row 15 at
       // offset 60 gives 15 + 60 / 20 * 16 = 63, the last of 64.
       EXPECT_EQ(m.result, c.picked_row + c.picked_offset / 20 * 16);
     } else {
       EXPECT_EQ(m.halt.reason, Halt::Reason::InputExhausted);
+      EXPECT_EQ(m.result, -1);
+      // The bar on the screen has stayed as well, not only the remembered position.
+      EXPECT_EQ(r.attr(kLeft, kTop + kStartRow), 0x71);
     }
-    EXPECT_EQ(picker_row, c.picked_row);
-    EXPECT_EQ(picker_col_offset, c.picked_offset);
+    EXPECT_EQ(picker_row, hit ? c.picked_row : kStartRow);
+    EXPECT_EQ(picker_col_offset, hit ? c.picked_offset : 0);
   }
 }
 
